The neural echo soak has a second thread read the unit's level, waveforms and too-slow flag while it renders, but it throws every answer away. A torn waveform, a nonsensical level or a property that stops answering would pass unnoticed unless a sanitizer happens to complain, and the peak hold is only written, never read. The soak should hold these readings, the peak included, against what the signal and the documented ranges allow, and fail when one is impossible. It should also confirm that a waveform is available once the minute has been rendered. The existing output check stays as it is.

The editor thread in this soak imitates an open editor: it sets options and band amounts, asks for the level, the waveforms and the too-slow flag, and sleeps for 5 ms. What it gets back goes nowhere. `level` and `slow` are locals that nothing tests, and `pair` is deleted as soon as it arrives. The only verdict at the end is `QCOMPARE(wrong, int64_t(0))`, and `wrong` counts rendered samples, not readings.

So the meters are exercised only for memory errors and data races. A logical mistake under the same concurrency, such as a snapshot whose two halves have different lengths, breaks no memory rule and passes. The presets hide another failure: `level` starts at 0 and `slow` at 0, both plausible answers, and the property protocol leaves an out-value alone when nobody answers. The peak level is only written, so its answer is not even requested.

I want the expectations to follow from the signal and from what the headers promise, because the editor runs at arbitrary moments and cannot know which render it sees. Exact values are therefore out of reach, but ranges are not. At strength 100 the rendered channels match `expected` within 1e-6, so no render can be louder than the loudest sample of `expected`, and no level can lie above that sample in dB. The meter's documented floor of -57 dB gives the lower bound. Both bounds hold for the peak too, since it is either a level reached earlier or the floor that the editor writes.

For the waveforms, `WaveformPair` promises equally many float samples in both arrays, and the unit answers null when it has nothing to show. A pair that does arrive must therefore be non-empty, equal in length on both sides and no longer than the waveform capacity. Its samples are mono mixes. I do not want the test to depend on whether the channels are summed or averaged, so I allow the number of channels times the loudest sample, which covers both. The comparison is written as `std::fabs(x) <= limit`, which a NaN sample fails as well.

I considered comparing each picture with the source at its true position. That would be stronger, but the test would have to reproduce the display's scrolling and its mixing law, and the step changes on each pass. A mistake in that model would look like a fault of the unit. The bounds need no such model and still catch mismatched lengths and garbage samples.

The too-slow flag needs care. It is tempting to demand 0, but a slow machine or a sanitizer build can make output reads late, and then 1 is a correct answer. The check accepts 0 and 1 and nothing else. The out-values start from impossible ones: NaN for the two levels, 0xff for the flag and 0 for the capacity. An unanswered level then fails the range test, and an unanswered capacity makes any picture too long. The pair has to keep null as its preset, because null is a legitimate answer before any output has followed the silent lead.

The reading moves into a small struct, `EditorReadings`, instead of growing inside the lambda, because the main thread needs the same reading once more after the join. The counters are plain `int64_t` members. The editor thread alone writes them while it runs, and `editor.join()` orders those writes before the main thread's reads, so atomics would add nothing and ThreadSanitizer has no cause to object. `QCOMPARE` stays out of the editor thread: the counters are compared on the test's own thread, as `wrong` already is.

The extra reading also settles a timing question. Requiring that the editor saw some picture during the run would depend on the scheduler, however unlikely a miss is over a minute of audio. After the loop nothing renders and a snapshot consumes nothing, so the display still holds output and one more reading must yield exactly one more picture. I remember the count as `seen` and expect `seen + 1`. Without this, a waveform property that always answered null would leave `wrongPictures` at 0 and look healthy.

Two examples show the difference. Suppose a snapshot arrives with 4096 bytes of input and 2048 bytes of output. Today the pair is deleted and the test passes if the rendered samples are right. With the new check the lengths differ, `wrongPictures` becomes 1 and its comparison with 0 fails. Now suppose the level property stops answering. Today `level` silently stays at 0. With the new check it stays NaN, `db >= LevelMeter::FloorDb` is false, and `wrongLevels` rises by one on each pass.

The order inside the editor's pass changes slightly. The step is still set before the waveforms are read, so a picture can be taken right after a step change. The peak reset moves behind the reading. If it came first, the peak would mostly be read back as the floor just written. Read before the reset, it can hold a maximum from the renders since the previous pass, which is the more telling value.

The level limit carries a margin of 0.001 dB. A 1e-6 deviation on a sample of 0.5 moves the level by less than 0.00002 dB, so the margin covers the tolerance and the rounding of the logarithm without weakening the bound noticeably. The output mix limit adds the same 1e-6 per channel that the sample comparison allows. The input mix needs no tolerance, because it is formed from the very samples in `in`.

The cost is modest: each pass scans two arrays of at most the waveform capacity, and the 5 ms sleep remains. The option sequence, the band amounts and the sample comparison keep their present form, so the soak still proves what it proved before. What it additionally pins down is that levels stay within range, the flag is a proper flag, and waveforms are whole, within bounds and present at the end. Separate counters for levels, flags and pictures show at once which kind of reading went wrong.

@@ -1,21 +1,78 @@
 // ctest: PROPERTIES TIMEOUT 900
 // A minute of the neural echo unit rendering while another thread changes its options and
-// band amounts and reads its meters, as its editor does; run under AddressSanitizer
+// band amounts and reads its meters, as its editor does; the output and the meters'
+// answers are checked. Run under AddressSanitizer
 // (every window copies the network's 16376-sample answer) and ThreadSanitizer by
 // ./test.sh --sanitize address|thread.
 #include "common/dspstagereference.h"
 #include "common/echomeasures.h"
 #include "common/floataudio.h"
 #include "common/testmodels.h"
+#include "effects/levelmeter.h"
 #include "effects/modeldirectory.h"
 #include "effects/reverbaneai.h"
 #include "effects/waveformpair.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// The largest absolute sample of any channel.
+float loudest(const std::vector<std::vector<float>> &planes)
+{
+    float largest = 0.0f;
+    for (const auto &plane : planes)
+        for (float x : plane)
+            largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// Reads the meters as an editor does and counts the answers that the signal rules out.
+struct EditorReadings
+{
+    double levelLimit = 0;                 // dB
+    float inputLimit = 0, outputLimit = 0; // samples of the mono mixes
+    int64_t wrongLevels = 0, wrongFlags = 0, wrongPictures = 0, pictures = 0;
+
+    static bool within(const QByteArray &bytes, float limit)
+    {
+        const float *s = reinterpret_cast<const float *>(bytes.constData());
+        return std::all_of(s, s + bytes.size() / int(sizeof(float)),
+                           [limit](float x) { return std::fabs(x) <= limit; });
+    }
+
+    void read(AUBase &unit)
+    {
+        // Preset to what no unit answers, so that a missing answer shows.
+        double level = NAN, peak = NAN;
+        uint8_t slow = 0xff;
+        int capacity = 0;
+        WaveformPair *pair = nullptr; // also the answer while there is no output yet
+        unit.getProperty(PropertyFamilyA.level, 0, 0, &level);
+        unit.getProperty(PropertyFamilyA.peakLevel, 0, 0, &peak);
+        unit.getProperty(PropTooSlow, 0, 0, &slow);
+        unit.getProperty(PropertyFamilyA.waveforms, 0, 0, &pair);
+        unit.getProperty(PropertyFamilyA.waveformCapacity, 0, 0, &capacity);
+        for (double db : {level, peak})
+            wrongLevels += !(db >= LevelMeter::FloorDb && db <= levelLimit);
+        wrongFlags += slow > 1;
+        if (pair) {
+            ++pictures;
+            const int bytes = pair->input.size();
+            wrongPictures += bytes == 0 || bytes != pair->output.size()
+                || bytes > capacity * int(sizeof(float)) || !within(pair->input, inputLimit)
+                || !within(pair->output, outputLimit);
+        }
+        delete pair;
+    }
+};
+
+} // namespace
 
 class TestReverbaneAiSoak : public QObject
 {
@@ -50,6 +107,12 @@
     }
     const int64_t total = int64_t(expected[0].size());
 
+    // A mono mix, summed or averaged, stays below the sum of the channels' largest samples.
+    EditorReadings readings;
+    readings.levelLimit = LevelMeter::toDb(loudest(expected)) + 0.001;
+    readings.inputLimit = channels * loudest(in);
+    readings.outputLimit = channels * (loudest(expected) + 1e-6f);
+
     std::atomic<bool> done{false};
     std::thread editor([&] {
         int i = 0;
@@ -66,16 +129,11 @@
                 unit.setProperty(PropHighMixType2, 0, 0, &no, 1);
             }
             unit.setParameter(ParamLow + i % 3, float((i * 37) % 101), nullptr);
-            double level = 0, peak = -57.0;
-            unit.getProperty(PropertyFamilyA.level, 0, 0, &level);
-            unit.setProperty(PropertyFamilyA.peakLevel, 0, 0, &peak, sizeof peak);
             int step = (i % 3) * 512;
             unit.setProperty(PropertyFamilyA.waveformStep, 0, 0, &step, sizeof step);
-            WaveformPair *pair = nullptr;
-            unit.getProperty(PropertyFamilyA.waveforms, 0, 0, &pair);
-            delete pair;
-            uint8_t slow = 0;
-            unit.getProperty(PropTooSlow, 0, 0, &slow);
+            readings.read(unit);
+            double peak = LevelMeter::FloorDb;
+            unit.setProperty(PropertyFamilyA.peakLevel, 0, 0, &peak, sizeof peak);
             ++i;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -101,6 +159,13 @@
     done = true;
     editor.join();
     QCOMPARE(wrong, int64_t(0));
+    // Nothing renders any more, and the display still holds output: one more picture.
+    const int64_t seen = readings.pictures;
+    readings.read(unit);
+    QCOMPARE(readings.pictures, seen + 1);
+    QCOMPARE(readings.wrongLevels, int64_t(0));
+    QCOMPARE(readings.wrongFlags, int64_t(0));
+    QCOMPARE(readings.wrongPictures, int64_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestReverbaneAiSoak)
